Loading a score table is hard to follow. CScoreTable::Read parses names, parses scores, fills the entries and prepares the check tokens in one nested loop. It also holds an array of expected tokens beside the entries those tokens are computed from. ScoreCheckToken formats numbers through a scratch buffer, with the same two statements written twice.

Please simplify both, so that the rules for reading a name and a score can each be read separately and the token is built without repetition. Accepted files, loaded values, token text and the fallback to default entries must stay exactly as they are.

Read currently does several jobs inside one for loop. For each entry it collects name bytes up to a tab, accumulates the score up to a line feed, computes the expected check token, and moves a local ScoreEntry into entries[i]. Only after that does a second loop compare the tokens from the file with the expected ones. The two inner while loops share the variable c and have different failure conditions, so a reader has to separate them before seeing that the outer structure is simple.

The expected array is the least useful part. It holds MaxEntries strings, and each one is a pure function of an entry and its index. By the time the second loop runs, entries[i] already contains the name and score from which expected[i] was computed, and nothing in between modifies them. Computing ScoreCheckToken(entries[i], i) at the point of comparison therefore gives the same string, and the parallel array can go.

Without that array, the local ScoreEntry has little purpose left. It exists so that a complete entry can be moved into place, but the loop can fill entries[i] directly. I want two small helpers in the anonymous namespace, ReadName and ReadScore, which take the CTextReader and a reference to the field they fill. Each returns false where the matching inner loop makes Read return false today. The first loop of Read then becomes a single condition per entry.

I considered one helper that reads a whole entry, but that would mostly move the tangle to another function. The two fields have different terminators and different limits: a name ends at a tab and is bounded by kMaxNameBytes, while a score ends at a line feed and treats every byte before it as a digit. Two functions let each rule sit beside its own comment. Making them members of CTextReader is also possible, but that class deals with bytes and line ends, and I prefer to keep the table format out of it.

Filling entries in place has one consequence. Today, a file that ends in the middle of a name leaves entries[i] untouched, although the earlier entries have already been replaced. With the helpers, the interrupted entry may also hold a partial name. This does no harm, because Load calls SetDefaults whenever Read returns false, before it calls Save. That reset is already necessary for the earlier entries, but the reason is easy to miss, so I want a short comment there to stop anyone removing the call as redundant.

ReadName has to clear its string first. A default entry has the name "<EMPTY>", and appending to it would corrupt every loaded name. The present code clears the local entry for the same reason. The order of the tests also has to stay: the tab is checked before the length limit, so a name of exactly kMaxNameBytes bytes followed by a tab is still accepted. ReadScore assigns its result only after it has found the line feed, and it keeps the uint32_t accumulation, so large values wrap in the same way.

Take the line "AB", a tab, "412" and a line feed. The present loop collects AB, then accumulates 4, 41 and 412, and stores both in the entry. ReadName and ReadScore go through the same steps and leave the same name and score in entries[i]. For the score text "1x2", the character x contributes 72, so the value goes 1, 82, 822 in both versions. The table is then still accepted or rejected by comparing the token for 822 with the one in the file.

ScoreCheckToken has its own repetition. It formats each name byte with snprintf into a 16-byte number buffer and appends the buffer, then does the same again for the check number. std::to_string produces the same decimal text for an integer as "%d", so both pairs of statements and the buffer can be replaced by direct appends. The cast to signed char must remain, because it fixes the sign regardless of whether plain char is signed. The name "AB" still starts its token with 6566, and the single byte 0xE9 still gives -23.

That token text is part of the saved file, so it is the one thing here that must not change by a single character. Existing tests already pin the 6566 and -23 prefixes, and they also check that the token depends on the index and the score. Those expectations should hold unmodified, and no caller has to change, because the signatures of Read and ScoreCheckToken stay the same.

A useful test loads a saved table again and compares every name and score, including a name with a byte above 127 and the largest int32_t score. Another truncates a file in the middle of the second name and expects default entries throughout, which covers the partially filled case. The final ferror check in Read stays after the token comparison, so a read error still causes the table to be rejected.

@@ -45,6 +45,34 @@
     return static_cast<int32_t>(v ^ (v >> 15));
 }
 
+// Reads a name and the tab after it; false when the file ends first or the name is too long.
+bool ReadName(CTextReader &reader, std::string &name)
+{
+    name.clear();
+    int c;
+    while ((c = reader.Get()) != '\t') {
+        if (c == EOF || name.size() >= kMaxNameBytes)
+            return false;
+        name += static_cast<char>(c);
+    }
+    return true;
+}
+
+// Reads a score and its line end; false when the file ends first. Every byte up to the line end counts as
+// a digit, as the first tables were read; the check token catches anything that is not the number written.
+bool ReadScore(CTextReader &reader, int32_t &score)
+{
+    uint32_t value = 0;
+    int c;
+    while ((c = reader.Get()) != '\n') {
+        if (c == EOF)
+            return false;
+        value = value * 10u + static_cast<uint32_t>(c - '0');
+    }
+    score = static_cast<int32_t>(value);
+    return true;
+}
+
 // Compares the next whitespace-delimited token of the file with the expected one, without storing it.
 bool TokenMatches(CTextReader &reader, const std::string &expected)
 {
@@ -68,13 +96,9 @@
 std::string ScoreCheckToken(const ScoreEntry &entry, int index)
 {
     std::string token;
-    char number[16];
-    for (const char byte : entry.name) {
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(static_cast<signed char>(byte)));
-        token += number;
-    }
-    std::snprintf(number, sizeof number, "%d", static_cast<int>(CheckNumber(entry.score, index)));
-    token += number;
+    for (const char byte : entry.name)
+        token += std::to_string(static_cast<int>(static_cast<signed char>(byte)));
+    token += std::to_string(CheckNumber(entry.score, index));
     return token;
 }
 
@@ -98,6 +122,7 @@
         std::fclose(file);
     }
     if (!loaded) {
+        // Read may have filled some of the entries before it failed.
         SetDefaults();
         Save();
     }
@@ -106,30 +131,11 @@
 bool CScoreTable::Read(FILE *file)
 {
     CTextReader reader(file);
-    std::string expected[MaxEntries];
-    for (int i = 0; i < count; ++i) {
-        ScoreEntry entry;
-        entry.name.clear();
-        int c;
-        while ((c = reader.Get()) != '\t') {
-            if (c == EOF || entry.name.size() >= kMaxNameBytes)
-                return false;
-            entry.name += static_cast<char>(c);
-        }
-        // Every byte up to the line end counts as a digit, as the first tables were read; the check token
-        // catches anything that is not the number written.
-        uint32_t value = 0;
-        while ((c = reader.Get()) != '\n') {
-            if (c == EOF)
-                return false;
-            value = value * 10u + static_cast<uint32_t>(c - '0');
-        }
-        entry.score = static_cast<int32_t>(value);
-        expected[i] = ScoreCheckToken(entry, i);
-        entries[i] = std::move(entry);
-    }
     for (int i = 0; i < count; ++i)
-        if (!TokenMatches(reader, expected[i]))
+        if (!ReadName(reader, entries[i].name) || !ReadScore(reader, entries[i].score))
+            return false;
+    for (int i = 0; i < count; ++i)
+        if (!TokenMatches(reader, ScoreCheckToken(entries[i], i)))
             return false;
     return !std::ferror(file);
 }
